The generator builds the encoding table by turning the decoded GBK codes around. Nothing compares the result with how the build machine's own converter encodes the same characters, so a wrong choice between codes goes unnoticed until text on the device comes out wrong. I want to run `gbk_table_gen --check` to get this comparison for U+0080 to U+FFFF without writing a table file. It should list each character that differs, with both codes and what the tables decode the converter's code to. It should exit 0 on agreement and 1 otherwise. `gbk_table_gen OUTPUT` must keep producing the same file.

The generator asks iconv one question only: what does this two-byte code decode to? It opens a converter from GBK to UTF-32BE, fills the area tables, and then calls add_reverse for the GB2312 area, ext1 and ext2, in that order. The comment above those calls says this is the order of the encoder. So the encoding direction is our own derivation and is never taken from the converter.

That derivation involves a choice whenever two codes decode to the same character, and the order of the three calls suggests that earlier areas are meant to win. The converter has an encoder of its own that makes the same kind of choice. If the two disagree, the present program gives no hint: it checks that at least 21000 codes are mapped, writes the file and returns 0. A count of decoded codes says nothing about the encoding side.

The direct remedy is to open the converter the other way, from UTF-32BE to GBK, feed it each character, and compare the answer with the cell in reverse. The comparison starts at U+0080, because below that GBK is plain ASCII and the tables deal in two-byte codes. It ends at U+FFFF, which is the last index that reverse has.

I do not want this comparison to run on every build. Iconv implementations may legitimately differ in one-way mappings, and a build that works today must not start failing because of such a difference. A separate `--check` argument leaves the decision with the person who runs it. For the same reason the differences go to stdout as the result of the command, while failures keep going to stderr.

Another possibility is to fill reverse from the converter's encoder and drop the derivation. That would change the generated tables on any machine where the two disagree, and the order that the comment deliberately describes would be lost. The need is to see the differences, so the tables stay as they are.

At present main does everything in one piece: it checks the arguments, opens the converter, builds the tables and writes the file. The check needs the first half without the second, so I split the body where it already falls apart. build_tables returns the number of mapped codes, or -1 on failure. write_tables takes the path and that number. The failure returns inside the building half therefore become -1, and main turns a negative result into exit status 1, as before.

Both directions need iconv_open, and a failure should read the same way in both. I put the call and its message in open_converter, with the two encoding names as arguments. For "UTF-32BE" and "GBK" the text comes out exactly as it does now. If only the encoding direction is missing, the message names "GBK" and "UTF-32BE" in the other order, which shows which half is absent.

The new encode function needs some care with iconv's results. EILSEQ means that the character has no code, so it returns 0, the value that reverse uses for an empty cell. Any other error is a real failure: it prints the character and the reason, and returns -1. A positive return value from iconv counts irreversible conversions, for example when a substitute such as a question mark is written. That is no encoding of the character, so it also counts as none.

The length of the output matters too. Some converters may give a character above ASCII a single byte, such as 0x80 for the euro sign. The tables hold only two-byte codes, so anything other than two output bytes is treated as no code. Without that test, the second byte would be read from an array element that was never written.

A bare pair of codes is hard to judge, so each line also says what our tables decode the converter's code to. decode_cell does this through the existing cell function. The building loop skips trail 0x7F before it decodes, and cell probably relies on its callers for valid ranges in general. decode_cell therefore checks lead 0x81 to 0xFE and trail 0x40 to 0xFE without 0x7F before it calls cell, and otherwise gives UNMAPPED. An unmapped cell prints as U+FFFD, which is the value the tables themselves carry.

Take U+4E00 with a converter that encodes it as D2BB. The new encode sends the bytes 00 00 4E 00, gets D2 BB back and returns 0xD2BB. If reverse holds the same value, nothing is printed for that character. Now suppose a converter encodes U+30FB as A1A4, while reverse holds 0 for it and the A1A4 cell holds U+00B7. The new lines print "U+30FB: tables none, converter A1A4, which decodes to U+00B7". The reader sees at once that this is a one-way mapping. The present lines generate their file in both cases and say nothing about either character.

The command line changes in one small respect. Today `gbk_table_gen --check` passes the test for argc, and the program opens a file literally named --check for writing. From now on that word selects the comparison. The build rule most likely passes an ordinary path, and anyone who really wants such a file name can still write ./--check. The usage text for a wrong number of arguments names both forms, and the exit status there stays 2.

The check ends with one summary line that gives the number of mapped codes and the number of characters encoded differently. It returns 1 if that second number is not zero, and also if the encoder cannot be opened or fails on a character. The latter two cases print their reason to stderr, so a script can rely on the status and a person can tell the cases apart.

A test should pin down that the OUTPUT form writes byte for byte the same file as before on the same machine, since the split of main is the riskiest part. For the check, it should confirm that no file called --check appears, that the exit status is 0 exactly when the summary reports zero differences, and that a run without arguments still exits with 2. It should not demand zero differences on every machine, because that depends on the iconv installed there.

@@ -4,6 +4,10 @@
  * tables instead of calling iconv at run time.
  *
  * Usage: gbk_table_gen OUTPUT
+ *        gbk_table_gen --check
+ *
+ * With --check no file is written; the encoding that the tables give is
+ * compared with the converter's own, and each difference is listed.
  *
  * This runs on the build machine, also in the ARM cross build; it is compiled
  * with the host compiler by cmake/gbk_table.cmake.
@@ -73,6 +77,32 @@
     return 1;
 }
 
+/* Encodes one character: its two-byte code, 0 if it has none, -1 failure. */
+static int encode(iconv_t cd, unsigned wc)
+{
+    unsigned char in[4] = { 0, 0, (unsigned char)(wc >> 8), (unsigned char)wc };
+    unsigned char out[8];
+    char* ip = (char*)in;
+    char* op = (char*)out;
+    size_t il = sizeof(in);
+    size_t ol = sizeof(out);
+    size_t rc;
+
+    iconv(cd, NULL, NULL, NULL, NULL);
+    rc = iconv(cd, &ip, &il, &op, &ol);
+    if (rc == (size_t)-1) {
+        if (errno == EILSEQ)
+            return 0;
+        fprintf(stderr, "gbk_table_gen: encoding U+%04X failed: %s\n", wc, strerror(errno));
+        return -1;
+    }
+    /* A positive count means that a substitute was written, and the tables
+     * hold two-byte codes only. */
+    if (rc != 0 || sizeof(out) - ol != 2)
+        return 0;
+    return out[0] << 8 | out[1];
+}
+
 /* Finds the area cell of a two-byte code, or NULL outside the three areas. */
 static uint16_t* cell(unsigned lead, unsigned trail)
 {
@@ -83,6 +113,18 @@
     if (lead >= 0xA8 && trail <= 0xA0)
         return &ext2[(lead - 0xA8) * EXT2_COLS + wide_col(trail)];
     return NULL;
+}
+
+/* Reads a code back through the areas: its character, or UNMAPPED. */
+static unsigned decode_cell(unsigned code)
+{
+    unsigned lead = code >> 8;
+    unsigned trail = code & 0xFF;
+    const uint16_t* p = NULL;
+
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+        p = cell(lead, trail);
+    return p != NULL ? *p : UNMAPPED;
 }
 
 static void add_reverse(const uint16_t* table, int rows, int cols, unsigned first_lead, int gb2312)
@@ -114,24 +156,25 @@
     fprintf(f, "\n};\n\n");
 }
 
-int main(int argc, char** argv)
-{
-    iconv_t cd;
-    FILE* f;
+/* Opens one direction of the converter; reports a failure itself. */
+static iconv_t open_converter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+
+    if (cd == (iconv_t)-1)
+        fprintf(stderr, "gbk_table_gen: iconv_open(\"%s\", \"%s\") failed: %s; "
+                        "the build machine's iconv has no GBK converter\n", to, from, strerror(errno));
+    return cd;
+}
+
+/* Fills the areas and reverse: the number of mapped codes, -1 failure. */
+static int build_tables(void)
+{
+    iconv_t cd = open_converter("UTF-32BE", "GBK");
     int mapped = 0;
-    uint16_t page_index[256];
-    int pages = 0;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: gbk_table_gen OUTPUT\n");
-        return 2;
-    }
-    cd = iconv_open("UTF-32BE", "GBK");
-    if (cd == (iconv_t)-1) {
-        fprintf(stderr, "gbk_table_gen: iconv_open(\"UTF-32BE\", \"GBK\") failed: %s; "
-                        "the build machine's iconv has no GBK converter\n", strerror(errno));
-        return 1;
-    }
+
+    if (cd == (iconv_t)-1)
+        return -1;
 
     for (int i = 0; i < GB_ROWS * GB_COLS; i++) gb2312_area[i] = UNMAPPED;
     for (int i = 0; i < EXT1_ROWS * EXT1_COLS; i++) ext1[i] = UNMAPPED;
@@ -146,14 +189,14 @@
                 continue;
             rc = decode(cd, lead, trail, &wc);
             if (rc < 0)
-                return 1;
+                return -1;
             if (rc == 0)
                 continue;
             p = cell(lead, trail);
             if (p == NULL) {
                 fprintf(stderr, "gbk_table_gen: code %02X%02X (U+%04X) lies outside the GBK areas\n",
                         lead, trail, (unsigned)wc);
-                return 1;
+                return -1;
             }
             *p = (uint16_t)wc;
             mapped++;
@@ -165,13 +208,59 @@
      * the GBK we expect and the tables would be wrong. */
     if (mapped < 21000) {
         fprintf(stderr, "gbk_table_gen: the GBK converter maps only %d two-byte codes\n", mapped);
-        return 1;
+        return -1;
     }
 
     /* Same order as the encoder: the GB2312 area first, then the extensions. */
     add_reverse(gb2312_area, GB_ROWS, GB_COLS, 0xA1, 1);
     add_reverse(ext1, EXT1_ROWS, EXT1_COLS, 0x81, 0);
     add_reverse(ext2, EXT2_ROWS, EXT2_COLS, 0xA8, 0);
+    return mapped;
+}
+
+/* Prints one difference, with what the tables make of the converter's code. */
+static void print_difference(unsigned wc, unsigned ours, unsigned theirs)
+{
+    printf("U+%04X: tables ", wc);
+    if (ours != 0)
+        printf("%04X", ours);
+    else
+        printf("none");
+    if (theirs != 0)
+        printf(", converter %04X, which decodes to U+%04X\n", theirs, decode_cell(theirs));
+    else
+        printf(", converter none\n");
+}
+
+/* Compares reverse with the converter's own encoder, above ASCII. Returns the
+ * exit status: 0 if they agree, 1 on a difference or failure. */
+static int check_tables(int mapped)
+{
+    iconv_t cd = open_converter("GBK", "UTF-32BE");
+    int differ = 0;
+
+    if (cd == (iconv_t)-1)
+        return 1;
+    for (unsigned wc = 0x80; wc <= 0xFFFF; wc++) {
+        int code = encode(cd, wc);
+        if (code < 0)
+            return 1;
+        if ((unsigned)code == reverse[wc])
+            continue;
+        print_difference(wc, reverse[wc], (unsigned)code);
+        differ++;
+    }
+    iconv_close(cd);
+    printf("%d two-byte codes mapped, %d characters encoded differently\n", mapped, differ);
+    return differ != 0;
+}
+
+/* Writes the tables to path and returns the exit status. */
+static int write_tables(const char* path, int mapped)
+{
+    FILE* f;
+    uint16_t page_index[256];
+    int pages = 0;
 
     for (int p = 0; p < 256; p++) {
         int used = 0;
@@ -180,9 +269,9 @@
         page_index[p] = used ? (uint16_t)pages++ : 0xFFFF;
     }
 
-    f = fopen(argv[1], "w");
+    f = fopen(path, "w");
     if (f == NULL) {
-        fprintf(stderr, "gbk_table_gen: cannot write %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "gbk_table_gen: cannot write %s: %s\n", path, strerror(errno));
         return 1;
     }
     fprintf(f, "/* Generated by tools/gbk_table_gen.c from the build machine's iconv GBK\n"
@@ -202,8 +291,24 @@
     }
     fprintf(f, "};\n");
     if (fclose(f) != 0) {
-        fprintf(stderr, "gbk_table_gen: cannot write %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "gbk_table_gen: cannot write %s: %s\n", path, strerror(errno));
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int mapped;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: gbk_table_gen OUTPUT | --check\n");
+        return 2;
+    }
+    mapped = build_tables();
+    if (mapped < 0)
+        return 1;
+    if (strcmp(argv[1], "--check") == 0)
+        return check_tables(mapped);
+    return write_tables(argv[1], mapped);
+}
